On a display with a pixel ratio above 1, the 3D picture looks blurred. ViewController renders its frame at one pixel per view unit, and paintView leaves Qt to enlarge it. When paintView draws on a device with a higher pixel ratio, we want a frame with enough pixels for that device, as far as the largest texture size allows, covering the same area of the widget as now. The image from getRenderedScene may then be larger and should carry its own pixel ratio. Painting on a device of ratio 1 must stay as it is.

resizeGL receives a size, passes it to the render context and the view, and gives the frame buffer textures of exactly that many pixels. paintView then calls renderGL and draws renderedScene at (0, 0). Nowhere on this path does the pixel ratio of the device being painted play a part. View3dController passes the width and height of its widget to resizeGL, and Qt reports those in device-independent units, so on a scaled display the frame has fewer pixels than the area it covers.

Take a 400 x 300 view on a device of ratio 2. Today the frame buffer is 400 x 300, the QImage has a ratio of 1, and Qt spreads it over 800 x 600 device pixels, so each rendered pixel becomes a block of four. With the change the frame buffer is 800 x 600, the image carries a ratio of 2, and Qt again covers 400 x 300 units, now with one frame pixel per device pixel.

The simplest idea would be to have callers pass a larger size to resizeGL. That would also enlarge the view's width and height, because resizeGL hands the same size to SetSize. Overlays are placed with getTransformToView, and mouse positions arrive in widget units, so both would be off by the ratio. The size therefore has to stay in view units, and only the number of pixels behind it may grow.

The engine view already has a notion for this, SetPixelsPerUnit, and its header says that view positions are units scaled to pixels by that number. I use it for the scale and leave SetSize as it is. I expect the screenshot to come back at the size times the pixels per unit. That is probably how the engine sizes its frames, but it still has to be checked on a scaled device.

The ratio itself should come from the painter. paintView has the QPainter, and its device() knows devicePixelRatioF(). Reading it there needs no new call from any owner of a controller, and it also handles a widget that moves to another screen, because the next paint sees the new ratio. An inactive painter has no device; in that case I keep the last ratio and go on as before.

Fractional ratios need a decision. A view 101 units wide at ratio 1.5 would take 151.5 pixels, and the frame buffer and the engine might round that differently. I round the ratio up to a whole scale, so 101 x 51 at 1.5 gives a 202 x 102 frame with a ratio of 2. Both sides then agree without any rounding, at the price of some extra pixels.

With a rounded scale, Qt has to reduce the frame a little while drawing, and without a hint it would pick the nearest pixels and leave jagged edges. So when the image's ratio differs from the device's, paintView turns on SmoothPixmapTransform for that one drawImage call and then restores the painter's previous setting. When the two ratios are equal, the painter's hints are not touched at all.

A larger frame can exceed the largest texture that the device offers. Device has GetMaximum2DTextureSize for this, so the scale goes down until the frame fits, but never below 1. If the limit were 4096 x 4096, a 3000 x 2000 view at ratio 2 would need 6000 pixels across and would fall back to scale 1, which is the picture it gets today. Because this limit depends on the size, the scale has to be settled again in resizeGL as well as in paintView.

Private therefore keeps two numbers, deviceRatio and frameScale. The first is what the last painter asked for, and the second is what the frame really uses. If I kept only the scale, a pane that shrank after hitting the limit could not know that it may go back to the higher scale. A small member function compares the newly chosen scale with the current one and reports whether it changed.

When the scale changes, the old picture is out of date even though nothing in the scene has moved. renderGL returns early unless the view needs a redraw, and I do not know that SetPixelsPerUnit requests one. I call Invalidate explicitly, so the new textures are always followed by a new screenshot. When the scale is unchanged, paintView neither creates textures nor invalidates, so repeated painting on the same device keeps its picture.

The image must carry the scale it was rendered with, and renderGL is the right place to set it, directly after the rows are copied. If paintView set the ratio just before drawing, getRenderedScene would return an image that does not say how large it is meant to be. At scale 1 the ratio set on the image is the one a new QImage already has, so the result is the same as now. A missing screenshot still leaves a null image.

initializeGL is public and virtual, and it creates the frame buffer from d->size. During construction the scale is 1, so the result there is the same, but a later call on a scaled controller would build a frame buffer at the wrong size. Using the frame size there costs nothing and keeps the two in agreement. The one-pixel minimum for a collapsed pane stays in resizeFrameBuffer, since 0 times any scale is still 0.

Code that calls renderGL without painting, as the frame benchmark does, sees no difference: with no painter involved, both the ratio and the scale remain 1. A caller that reads getRenderedScene after painting on a ratio 2 device does see a change, namely an image twice as wide and twice as high with devicePixelRatio 2. That follows from the purpose of the change. The hidden window keeps the plain size, because according to its header it has no bearing on the offscreen picture.

A test can paint into a QImage whose device pixel ratio is set to 2, after resizeGL with 400 x 300. It should find an 800 x 600 rendered scene with ratio 2, while the view's width and height remain 400 and 300. Painting a second time should keep the cacheKey, and painting into an image of ratio 1 should bring back a 400 x 300 frame. A ratio of 1.5 should also give scale 2 and leave the painter's smooth hint as it was before.

@@ -28,10 +28,12 @@
 #include "vek/view3d/View3D.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VekComponents {
@@ -39,6 +41,24 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The number of frame pixels per view unit, in each direction, for a paint device with the given
+// pixel ratio. It is a whole number, rounded up, so that a view of any size covers a whole number
+// of frame pixels: 101 units at a ratio of 1.5 take 202 pixels and not 151.5. A frame that would
+// exceed the largest texture gets a smaller scale, down to 1.
+int chooseFrameScale(qreal deviceRatio, QSize const& size, vek::SizePixels const& maximum)
+{
+    const auto fits = [&size, &maximum](int scale) {
+        const QSize scaled = size * scale;
+        const vek::SizePixels pixels(static_cast<unsigned long>(std::max(0, scaled.width())),
+                                     static_cast<unsigned long>(std::max(0, scaled.height())));
+        return pixels.FitsWithin(maximum);
+    };
+    int scale = std::max(1, static_cast<int>(std::ceil(deviceRatio)));
+    while (scale > 1 && !fits(scale))
+        --scale;
+    return scale;
+}
 
 // Replaces the attachments with new textures of the given size. One texture serves as both depth
 // and stencil buffer, which works because the format packs the two together; hence the format
@@ -80,6 +100,31 @@
     std::shared_ptr<vek::FrameBuffer> frameBuffer;
     // The last picture taken, kept between paints and shown again while the view is unchanged.
     QImage renderedScene;
+    // The pixel ratio of the device last painted on. Kept beside the scale, because a frame that
+    // was too large for it may fit again after a resize.
+    qreal deviceRatio = 1.0;
+    // Frame pixels per view unit. The size above, the view's size and the coordinate transform are
+    // in view units; only the frame buffer and the picture are in frame pixels.
+    int frameScale = 1;
+
+    QSize frameSize() const
+    {
+        return size * frameScale;
+    }
+
+    // Settles the scale for the present size and device ratio. Returns true when it changed; the
+    // frame buffer then has to be resized by the caller.
+    bool updateFrameScale()
+    {
+        const int scale = chooseFrameScale(deviceRatio, size, frameBuffer->GetDevice()->GetMaximum2DTextureSize());
+        if (scale == frameScale)
+            return false;
+        frameScale = scale;
+        view->SetPixelsPerUnit(static_cast<float>(scale));
+        // The scene is the same, but the last picture has the wrong number of pixels.
+        view->Invalidate();
+        return true;
+    }
 };
 
 ViewController::ViewController() : QObject(nullptr), d(std::make_unique<Private>())
@@ -124,11 +169,27 @@
     d->viewingVolumeController->setVolumeBounds(bounds);
 }
 
-// Brings the picture up to date before drawing it at the painter's origin, unscaled.
+// Brings the picture up to date, with enough pixels for the painter's device, before drawing it at
+// the painter's origin. One view unit covers one unit of the painter, whatever the device's ratio.
 void ViewController::paintView(QPainter& painter)
 {
+    // An inactive painter has no device; the last ratio stays then.
+    if (const QPaintDevice* device = painter.device()) {
+        d->deviceRatio = device->devicePixelRatioF();
+        if (d->updateFrameScale())
+            resizeFrameBuffer(*d->frameBuffer, d->frameSize());
+    }
     renderGL();
+    if (d->renderedScene.devicePixelRatioF() == d->deviceRatio) {
+        painter.drawImage(0, 0, d->renderedScene);
+        return;
+    }
+    // The ratio is fractional or the frame was limited by the texture size, so the picture is
+    // resampled; picking the nearest pixels would leave jagged edges.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(0, 0, d->renderedScene);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QImage const& ViewController::getRenderedScene() const
@@ -145,7 +206,7 @@
     {
         vek::ScopedContextUser user(renderContext->getDeviceContext());
         frameBuffer = vek::FrameBuffer::Create(engineContext->GetDevice());
-        resizeFrameBuffer(*frameBuffer, d->size);
+        resizeFrameBuffer(*frameBuffer, d->frameSize());
     }
     // The callback holds its own shared pointer, so the render context lives at least as long as
     // the target that presents through it.
@@ -180,7 +241,10 @@
     d->size = size;
     d->renderContext->resize(size);
     d->view->SetSize(static_cast<float>(size.width()), static_cast<float>(size.height()));
-    resizeFrameBuffer(*d->frameBuffer, size);
+    // At the new size the largest texture may allow a smaller or a larger scale than before. The
+    // frame buffer needs new textures in any case.
+    d->updateFrameScale();
+    resizeFrameBuffer(*d->frameBuffer, d->frameSize());
 }
 
 void ViewController::renderGL()
@@ -200,6 +264,9 @@
         const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.GetWidth());
         for (int row = 0; row < image.height(); ++row)
             std::memcpy(image.scanLine(row), screenshot->GetRow(static_cast<std::size_t>(row)), rowBytes);
+        // Tells Qt how many of the pixels make one view unit, so that the picture is drawn at the
+        // view's size.
+        image.setDevicePixelRatio(d->frameScale);
     }
     // Without a screenshot the image is still null, so the old picture is dropped and painting
     // draws nothing.
